When save_soak stops for a reason other than a failed check, it says too little or draws the wrong conclusion. A seed that is not a number aborts the program, and one with trailing text is silently cut short. A journal that exists but cannot be read counts as an empty one. A journal that cannot be opened or written ends the run without a word, and a save that does not complete hides the logged reason. Each of these should print its cause on stderr, with a bad seed or an unreadable journal exiting 2. The seed should be plain decimal digits, a missing journal should still mean a first run, and the header should list the exit codes.

The header promises three exit codes: 0 for good, 1 for a failed check and 2 for bad use. The code below it also leaves with 3 when a journal line is not written whole, and with 4 when a save does not complete. Someone who finds a soak stopped with 3 has neither a message nor a documented meaning to go on. The tool exists to give a trustworthy verdict after a kill, so its own failures must not be confused with that verdict.

The most serious case is in ReadJournal. It constructs an std::ifstream and loops on std::getline without asking whether the stream ever opened. If the file exists but is not readable, the loop body does not run, and the function returns a Journal whose saves and runs are 0. That is exactly what a first run returns. The comparison of the loaded progress probably rests on those counters, so an unreadable journal most likely turns the check into a pass that compares nothing.

A missing journal must stay legitimate, because the first play starts without one and JournalWriter creates it with O_CREAT. I therefore need to tell "not there" from "there but unreadable". A plain is_open test would merge the two. Reading errno after the ifstream constructor usually works, but the standard does not promise it. The file already includes unistd.h, so access with R_OK gives a clear errno: ENOENT keeps the empty Journal and returns success, and any other error is passed back as the reason.

access alone is not enough. A directory passes R_OK, and a read can also fail halfway through a real file. So after the loop I test in.eof(). A journal read to its end has eof set, and that includes an empty file and one whose last line was cut by the kill and lacks its newline. A stream that did not open, or one that stopped on a read error, does not have eof set. This one test covers both leftovers, and the line parsing between the two places does not have to change.

Since ReadJournal now has two results, it returns bool and fills a Journal and a reason through pointers, much as the check in main already reports through &why. main prints the path with the reason and returns 2. I choose 2 rather than 1 because nothing has been learned about the saves at that point: 1 should keep meaning that the check failed or that the game did not start. The refusal also comes before the App is constructed, so the data folder is not touched by a run that cannot judge it.

The seed goes through std::stoull with nothing to catch its exceptions. With the argument "abc" it throws std::invalid_argument, and the program terminates instead of returning 2. With "12abc" it returns 12, so the soak runs with a seed that nobody typed. Under the new code, std::from_chars fails on "abc" at once, and on "12abc" it stops at the "a", which is not the end of the text. Both print the offending argument and return 2, while "12" still gives 12 and a missing argument still gives 1.

Wrapping stoull in a try block would catch the first case but still accept the second, unless I also compared the consumed length. It would also go on accepting "-1", which it turns into the largest 64-bit value. from_chars for an unsigned type takes digits only, reports overflow through ec and throws nothing, so a single condition decides. The price is that a leading sign or space is now refused. A script that passes plain digits is unaffected, and for a value that exists to make a run repeatable, strictness is the better side to err on.

JournalWriter drops the system's reason twice. The constructor keeps only fd_, so main can do no better than a bare return 2. Line calls _exit(3) without a message. I store errno straight after open, because any later call may overwrite it, and main prints it together with the path. In Line I look at the result of write: a negative one gives strerror, and a short one gives the number of bytes written against the number asked for. A full disk can produce either.

I do not retry a short write or finish it with a second call. The comment above Line states the rule that each line is one write, so that a kill leaves whole lines and at most one cut line. A loop would weaken that rule for a case in which the run is lost anyway. Writing to std::cerr before _exit is safe, because cerr is unit-buffered and does not depend on the flushing that _exit skips.

In Saved, the message "a save did not complete" is all there is. The save manager logs one line whenever the store refuses a save, for example on a full disk or a held lock, but main has called SetEchoToStderr(false), so that line stays in the in-memory ring and dies with the process. I now print the warnings and errors logged during the failed save, together with how many saves reached the disk and how many were refused. A refused save thus reads "0 reached the disk, 1 refused" and is followed by the manager's own line.

To pick out only the lines of this save, I count warnings and errors before it and take that many fewer from the end of the ring afterwards. Calling ClearRecent before each save would be shorter, but it would wipe the log of a running game, and App may hold a position in that log. If more lines arrive than the ring holds, the loop starts at its first entry, and if nothing was logged the message says so. The condition itself remains the same: exactly one completed save is required.

A test should pin the exit codes and the presence of a reason. Seeds "abc", "12abc" and "" should give 2, a seed of "12" should still play, and a journal path that names a directory should give 2 in both modes. The directory case is more robust than removing read permission, since a superuser can read the file anyway. A check with no journal file must still get past the reading step, because that is how a fresh folder starts.

@@ -12,11 +12,17 @@
 //
 //   save_soak play  DATA_DIR JOURNAL [SEED]   check, then play until killed
 //   save_soak check DATA_DIR JOURNAL          check only
-// Exit: 0 good, 1 the check failed (the reason on stderr), 2 bad use.
+// Exit: 0 good, 1 the check failed or the game did not start, 2 bad use (also
+// a seed that is no number, a journal that cannot be read or opened), 3 a
+// journal line could not be written, 4 a save did not complete. The reason
+// goes to stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -60,8 +66,16 @@
   long runs = 0;
 };
 
-Journal ReadJournal(const std::string& path) {
-  Journal j;
+// False, with the reason in *why, when the journal is there but cannot be read
+// to its end: checking against half of it would prove nothing. No journal at
+// all is a first run.
+bool ReadJournal(const std::string& path, Journal* journal, std::string* why) {
+  Journal& j = *journal;
+  if (access(path.c_str(), R_OK) != 0) {
+    if (errno == ENOENT) return true;
+    *why = std::strerror(errno);
+    return false;
+  }
   std::ifstream in(path);
   std::string line, begun;
   while (std::getline(in, line)) {
@@ -80,24 +94,39 @@
   }
   // A line cut by the kill is no "B": the save it announced had not begun.
   j.inFlight = begun;
-  return j;
+  if (in.eof()) return true;
+  *why = "it could not be read to its end";
+  return false;
 }
 
 class JournalWriter {
  public:
-  explicit JournalWriter(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644)) {}
+  explicit JournalWriter(const std::string& path)
+      : path_(path),
+        fd_(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644)),
+        openErrno_(fd_ < 0 ? errno : 0) {}
   ~JournalWriter() {
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // Why ok() is false.
+  std::string OpenError() const { return std::strerror(openErrno_); }
   // One write per line: a kill leaves whole lines and at most one cut one.
   void Line(const std::string& text) {
     const std::string line = text + "\n";
-    if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+    const ssize_t wrote = write(fd_, line.data(), line.size());
+    if (wrote == static_cast<ssize_t>(line.size())) return;
+    const std::string why = wrote < 0 ? std::string(std::strerror(errno))
+                                      : "only " + std::to_string(wrote) + " of " + std::to_string(line.size()) +
+                                            " bytes were written";
+    std::cerr << "save_soak: cannot write the journal " << path_ << ": " << why << "\n";
+    _exit(3);
   }
 
  private:
+  std::string path_;
   int fd_;
+  int openErrno_;  // set right after the open, before anything can change errno
 };
 
 app::AppOptions Options(const std::string& dataDir, uint64_t seed) {
@@ -143,15 +172,36 @@
   return false;
 }
 
+// Warnings and errors the game has logged so far.
+size_t Complaints() {
+  return engine::Log::Count(engine::LogLevel::Warning) + engine::Log::Count(engine::LogLevel::Error);
+}
+
+// The warnings and errors logged since Complaints() gave `before`, one per
+// line (the log's echo is off, so nobody has seen them yet).
+std::string ComplaintsSince(size_t before) {
+  std::vector<std::string> texts;
+  for (const engine::LogEntry& e : engine::Log::Recent())
+    if (e.level != engine::LogLevel::Info) texts.push_back(e.text);
+  const size_t fresh = Complaints() - before;
+  std::string out;
+  for (size_t i = texts.size() > fresh ? texts.size() - fresh : 0; i < texts.size(); ++i) out += "  " + texts[i] + "\n";
+  return out.empty() ? "  the game logged no reason\n" : out;
+}
+
 // One save as the game makes it, journaled before and after.
 template <class Change, class Save>
 void Saved(JournalWriter& journal, SaveDataManager& saves, Change change, Save save) {
   change();
   journal.Line("B " + Progress(saves));
   const long before = saves.CompletedSaves();
+  const long refusedBefore = saves.FailedSaves();
+  const size_t complaintsBefore = Complaints();
   save();
   if (saves.CompletedSaves() != before + 1) {
-    std::cerr << "save_soak: a save did not complete\n";
+    std::cerr << "save_soak: a save did not complete (" << saves.CompletedSaves() - before << " reached the disk, "
+              << saves.FailedSaves() - refusedBefore << " refused):\n"
+              << ComplaintsSince(complaintsBefore);
     _exit(4);
   }
   journal.Line("D");
@@ -250,10 +300,24 @@
     return 2;
   }
   const std::string mode = argv[1], dataDir = argv[2], journalPath = argv[3];
-  const uint64_t seed = argc > 4 ? std::stoull(argv[4]) : 1;
+  uint64_t seed = 1;
+  if (argc > 4) {
+    const std::string text = argv[4];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::cerr << "save_soak: SEED must be a decimal number of at most 64 bits, not \"" << text << "\"\n";
+      return 2;
+    }
+  }
   engine::Log::SetEchoToStderr(false);
   engine::Log::ClearRecent();
-  const Journal journal = ReadJournal(journalPath);
+  Journal journal;
+  std::string journalError;
+  if (!ReadJournal(journalPath, &journal, &journalError)) {
+    std::cerr << "save_soak: cannot read the journal " << journalPath << ": " << journalError << "\n";
+    return 2;
+  }
   app::App game(Options(dataDir, seed));
   if (!game.Start()) {
     std::cerr << "save_soak: the game did not start: " << game.Error() << "\n";
@@ -271,7 +335,10 @@
     return game.Shutdown();
   }
   JournalWriter writer(journalPath);
-  if (!writer.ok()) return 2;
+  if (!writer.ok()) {
+    std::cerr << "save_soak: cannot open the journal " << journalPath << ": " << writer.OpenError() << "\n";
+    return 2;
+  }
   // A new line first: the kill may have cut the last run's final line.
   writer.Line("\nL " + Progress(*SaveDataManager::Instance));
   Play(game, writer, seed);
